The tests for the package tool exercise the overwrite question with end of input alone, on a package with a single conflicting file. No test types an answer to it, and `--overwrite all` and `--overwrite ask` are not run successfully at all. A mix-up between "yes" and "all", or between "no" and "none", would go unnoticed and could cost a user their own files. Please cover the typed answers when two files conflict, cancelling part-way, and the three values of `--overwrite`, including that "yes" and "no" are refused as values.

The overwrite question protects files that the user wrote or changed, so it is a part of the tool where a quiet regression does real harm. The existing test places a user's `core.h` where Core would install its header, dates the package earlier, gives no input and expects exit code 1. It then repeats the install with `--overwrite none` and expects the user's text to survive. Both cases keep the file, so neither shows that an answer can make the tool replace it.

The question offers five answers: Y for yes, n for no, A for all, N for none and C for cancel. Two of them differ only in case, which is exactly the kind of detail that a later cleanup of the input handling could flatten. If "n" were treated as "N", a user who declines one file would silently decline the rest as well.

One conflicting file cannot reveal that mistake. With a single file, "Y" and "A" both ask once and both replace it, while "n" and "N" both ask once and both keep it. The difference only appears at a second conflict, so the test package needs two files. I call it Pair and give it `include/a.h` and `include/b.h`, with a different define in each so that the contents show which file came from the package.

Two observations per install are enough to tell the answers apart: how many times the question is printed, and what each header contains afterwards. For the count I search standard output for "Do you want to overwrite this file?" and step past each match. I leave the rest of the prompt out of that search, because the spacing after a typed answer may well differ from the spacing after end of input, and that is not what these cases are about.

Take the input "A\n" as an example. The tool should ask about `a.h`, accept the answer for both files, and leave "#define A 1" and "#define B 1" on disk after one question. With "Y\nN\n" it should ask twice, replace `a.h` and leave `b.h` as "mine". Under the present checks neither input is ever sent, so the tool could confuse the two answers and the suite would still pass.

Each answer needs a clean starting state. Once Pair has been installed in a directory, a second install there is a reinstall, and the dates and records left by the first would influence the result. The `run` helper always passes `path("pk")` as `--dir`, so every case in a loop would land in the same place. Deleting the directory between cases would work, but it makes a failure harder to read, because the state that caused it disappears.

I therefore let `run` take the packages directory as a third parameter that defaults to "pk". A call such as `run({"refresh"})` still passes the `pk` directory under the test root and the same `repo` source. A call that names "pk-all" passes that directory instead. The existing calls need no change, and the comment above the helper has to describe the parameter rather than a fixed directory.

The dates matter as much as the contents, because the tool asks when the user's file is later than the package file. The existing test does this by hand: it reads the modification time of `core.h` and sets the package's times to 100 seconds before it. If that time is 1000000, the package is dated 999900. I move those steps into a fixture helper so that the Pair installs use the same rule, and for Core the result is the same 100-second gap. The helper also asserts that `stat` and `utime` succeed, which the present lines ignore.

For Pair I write `a.h` first and `b.h` second, then date the package from `a.h`. The second file cannot normally be older than the first, so both are later than the package by at least 100 seconds. The directories are made with `std::filesystem::create_directories`, since each case needs several levels at once and a chain of `mkdir` calls per case would be noise.

The mixed answers carry most of the value. "Y\nn\n" and "n\nY\n" prove that an answer applies to the file it was asked about, and "n\nA\n" proves that "all" does not reach back to a file already declined. I also check that the question names `a.h` every time, and that it names `b.h` exactly when two questions are expected. This relies on the files being handled in the order in which they were added to the package, which is probably so and is also their alphabetical order.

Cancelling gets its own cases, because its result is an exit code of 1 and the message "Package installation cancelled" rather than particular contents. I cover "C" at the first question, "C" after a declined file, and end of input after a declined file. In these cases both headers must still read "mine" and no `Pair_package.xml` may exist. I deliberately leave out cancelling after a "Y", since whether the first file has already been replaced at that point is a decision these tests should not make by accident.

The option needs the same care. `--overwrite all` must ask nothing and install both headers, and a following `verify` of Pair must exit 0, which also shows that the package was recorded. `--overwrite none` must ask nothing and keep both files. On the Core install, `--overwrite ask` should print exactly what the default printed and cancel in the same way, so I compare its output with the earlier one instead of repeating the text. I also check there that `none` asks no question, which the present comment promises but no check confirms.

The last gap is in the table of bad input, which tries only "maybe" as a wrong value for `--overwrite`. A user who has just read the prompt is far more likely to try "yes" or "no". The existing message says that the option takes ask, all or none, so both words should produce that same error and exit code 1. Two more rows in the table express this without a new test.

These cases describe behaviour that the prompt and the option already promise, so I expect them to pass without any change to the tool. What still has to be checked by running them is that typed answers are read one line at a time, as the removal question probably does too. Each wrong exit code or question count in the loops prints the name of its packages directory, such as "pk-no-all", so the answer sequence that went wrong is clear from the report.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -52,16 +54,55 @@
         archive.saveArchive(path(file));
     }
 
-    // pk is the installed-packages directory and repo is the source for every command; input is
-    // fed to standard input to answer the tool's questions.
-    ToolResult run(std::vector<std::string> arguments, const std::string &input = {}) {
-        arguments.insert(arguments.begin(), {"--dir", path("pk"), "--source", path("repo")});
+    // packages is the installed-packages directory below m_root and repo is the source for every
+    // command; input is fed to standard input to answer the tool's questions.
+    ToolResult run(std::vector<std::string> arguments, const std::string &input = {},
+                   const std::string &packages = "pk") {
+        arguments.insert(arguments.begin(), {"--dir", path(packages), "--source", path("repo")});
         return runTool("qzpackage", arguments, input, m_root);
     }
 
     // The shell runs in m_root, so relative paths such as repo/Board.qzPackage resolve.
     ToolResult shell(const std::string &command) {
         return runTool("/bin/sh", {"-c", command}, {}, m_root);
+    }
+
+    // Dates a package file 100 seconds before a user's file, so the install treats the user's file
+    // as newer and asks before overwriting it.
+    void datePackageBefore(const std::string &package, const std::string &file) {
+        struct stat info;
+        ASSERT_EQ(::stat(path(file).c_str(), &info), 0);
+        struct utimbuf old = {info.st_mtime - 100, info.st_mtime - 100};
+        ASSERT_EQ(::utime(path(package).c_str(), &old), 0);
+    }
+
+    // Installs Pair, a package of two headers, into a packages directory where the user already
+    // has newer files of both names. Each case names a directory of its own, so that no install
+    // sees what another one left behind.
+    ToolResult installOverUserFiles(const std::string &packages, const std::string &input,
+                                    const std::vector<std::string> &options = {}) {
+        makePackage("repo/Pair.qzPackage",
+                    {{"Pair_package.xml", "<package name=\"Pair\" version=\"1.0\"/>"},
+                     {"include/a.h", "#define A 1\n"},
+                     {"include/b.h", "#define B 1\n"}});
+        const std::string include = packages + "/Pair/include";
+        std::filesystem::create_directories(path(include));
+        writeFileBytes(path(include + "/a.h"), "mine\n");
+        writeFileBytes(path(include + "/b.h"), "mine\n");
+        datePackageBefore("repo/Pair.qzPackage", include + "/a.h");
+        std::vector<std::string> arguments = {"install", path("repo/Pair.qzPackage")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments, input, packages);
+    }
+
+    // How many times the tool asked whether to overwrite a file.
+    static int overwriteQuestions(const ToolResult &result) {
+        const std::string question = "Do you want to overwrite this file?";
+        int count = 0;
+        for (std::size_t at = result.out.find(question); at != std::string::npos;
+             at = result.out.find(question, at + question.size()))
+            ++count;
+        return count;
     }
 
     // QTemporaryDir deletes the directory, and everything the tests wrote, when the fixture is
@@ -163,12 +204,7 @@
     // A user's own file at the path where Core would install its header.
     writeFileBytes(path("pk/Core/include/core.h"), "mine\n");
     // The user's file is newer than the package: installing asks, and end of input cancels.
-    struct stat info;
-    ::stat(path("pk/Core/include/core.h").c_str(), &info);
-    // The package file is dated 100 seconds before the user's file, so the install treats the
-    // user's file as newer and asks before overwriting it.
-    struct utimbuf old = {info.st_mtime - 100, info.st_mtime - 100};
-    ::utime(path("repo/Core.qzPackage").c_str(), &old);
+    datePackageBefore("repo/Core.qzPackage", "pk/Core/include/core.h");
     // No input is given, so end of input answers the question and cancels.
     ToolResult result = run({"install", path("repo/Core.qzPackage")});
     EXPECT_EQ(result.exitCode, 1);
@@ -182,11 +218,87 @@
     EXPECT_EQ(readFileBytes(path("pk/Core/include/core.h")), "mine\n");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("pk/Core_package.xml"))));
 
+    // --overwrite ask spells out the default: the same question, and end of input still cancels.
+    const std::string question = result.out;
+    result = run({"install", path("repo/Core.qzPackage"), "--overwrite", "ask"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, question);
+    EXPECT_EQ(result.err, "Package installation cancelled\n");
+
     // --overwrite none answers no to every conflict without asking, so the install succeeds and
     // still keeps the user's file.
     result = run({"install", path("repo/Core.qzPackage"), "--overwrite", "none"});
+    EXPECT_EQ(overwriteQuestions(result), 0);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readFileBytes(path("pk/Core/include/core.h")), "mine\n");
+}
+
+TEST_F(QzPackageTool, OverwriteAnswersForTwoFiles) {
+    const std::string mine = "mine\n", newA = "#define A 1\n", newB = "#define B 1\n";
+    // [Y]es and [n]o settle one file, [A]ll and [N]one settle the remaining files as well. Each
+    // row ends with the contents expected in a.h and b.h.
+    const struct Row {
+        std::string packages;
+        std::string input;
+        int questions;
+        std::string a;
+        std::string b;
+    } rows[] = {
+        {"pk-yes-yes", "Y\nY\n", 2, newA, newB}, {"pk-no-no", "n\nn\n", 2, mine, mine},
+        {"pk-yes-no", "Y\nn\n", 2, newA, mine},  {"pk-no-yes", "n\nY\n", 2, mine, newB},
+        {"pk-all", "A\n", 1, newA, newB},        {"pk-none", "N\n", 1, mine, mine},
+        {"pk-no-all", "n\nA\n", 2, mine, newB},  {"pk-yes-none", "Y\nN\n", 2, newA, mine},
+    };
+    for (const Row &row : rows) {
+        const ToolResult result = installOverUserFiles(row.packages, row.input);
+        const std::string include = path(row.packages + "/Pair/include");
+        EXPECT_EQ(result.exitCode, 0) << row.packages << ": " << result.err;
+        EXPECT_EQ(overwriteQuestions(result), row.questions) << row.packages;
+        // The question names the file it is about; b.h is only asked about when a.h's answer did
+        // not settle it.
+        EXPECT_NE(result.out.find("The file '" + include + "/a.h'"), std::string::npos)
+            << row.packages;
+        EXPECT_EQ(result.out.find("The file '" + include + "/b.h'") != std::string::npos,
+                  row.questions == 2)
+            << row.packages;
+        EXPECT_EQ(readFileBytes(include + "/a.h"), row.a) << row.packages;
+        EXPECT_EQ(readFileBytes(include + "/b.h"), row.b) << row.packages;
+    }
+}
+
+TEST_F(QzPackageTool, OverwriteCancelKeepsUserFiles) {
+    // [C]ancel at the first question, [C]ancel after a declined file, and end of input after one.
+    const struct Row {
+        std::string packages;
+        std::string input;
+        int questions;
+    } rows[] = {{"pk-cancel", "C\n", 1}, {"pk-no-cancel", "n\nC\n", 2}, {"pk-no-end", "n\n", 2}};
+    for (const Row &row : rows) {
+        const ToolResult result = installOverUserFiles(row.packages, row.input);
+        EXPECT_EQ(result.exitCode, 1) << row.packages;
+        EXPECT_EQ(result.err, "Package installation cancelled\n") << row.packages;
+        EXPECT_EQ(overwriteQuestions(result), row.questions) << row.packages;
+        EXPECT_EQ(readFileBytes(path(row.packages + "/Pair/include/a.h")), "mine\n");
+        EXPECT_EQ(readFileBytes(path(row.packages + "/Pair/include/b.h")), "mine\n");
+        EXPECT_FALSE(QFileInfo::exists(
+            QString::fromStdString(path(row.packages + "/Pair_package.xml"))));
+    }
+}
+
+TEST_F(QzPackageTool, OverwriteOptionAnswersWithoutAsking) {
+    ToolResult result = installOverUserFiles("pk-all", {}, {"--overwrite", "all"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(overwriteQuestions(result), 0);
+    EXPECT_EQ(readFileBytes(path("pk-all/Pair/include/a.h")), "#define A 1\n");
+    EXPECT_EQ(readFileBytes(path("pk-all/Pair/include/b.h")), "#define B 1\n");
+    // Both files now come from the package, so they match its records.
+    EXPECT_EQ(run({"verify", "Pair"}, {}, "pk-all").exitCode, 0);
+
+    result = installOverUserFiles("pk-none", {}, {"--overwrite", "none"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(overwriteQuestions(result), 0);
+    EXPECT_EQ(readFileBytes(path("pk-none/Pair/include/a.h")), "mine\n");
+    EXPECT_EQ(readFileBytes(path("pk-none/Pair/include/b.h")), "mine\n");
 }
 
 TEST_F(QzPackageTool, RelativePackagesDirectory) {
@@ -325,6 +437,9 @@
         {{"info"}, "error: usage: qzpackage info NAME\n"},
         {{"install", "x", "--bogus"}, "error: unknown option for install: --bogus\n"},
         {{"install", "x", "--overwrite", "maybe"}, "error: --overwrite takes ask, all or none\n"},
+        // Answers to the question for one file are not values of the option.
+        {{"install", "x", "--overwrite", "yes"}, "error: --overwrite takes ask, all or none\n"},
+        {{"install", "x", "--overwrite", "no"}, "error: --overwrite takes ask, all or none\n"},
         {{"install", "Missing"}, "cannot install package Missing as no URL has been specified\n"},
         {{"remove", "Missing", "--yes"}, "package Missing is not installed\n"},
         {{"verify", "Missing"}, "error: package Missing is not installed\n"},
